An administrator message whose logotype picture arrives as "%Z", the protocol's quoted empty parameter, is logged as an undecodable picture although the server simply sent none. Treat it as no picture, just like "-", so that the error line points to pictures that are really broken.

The handler of administrator messages passes the logotype's address and text through `unquoted`, so a "%Z" in either of those fields becomes the empty text, as the quoting rules define it. The picture in `fields[3]` is base64 and goes straight to `ov::connector::decode_base64_strict`. The only value recognised as "no picture" is "-". A "%Z" therefore reaches the decoder, which should reject it because '%' is outside the base64 alphabet, and the handler logs "Cannot decode logotype_bmp_file" at error level. The message itself is still stored without a picture, so the fault is a misleading error line.

The obvious alternative is to run `unquoted` on this field as well and test the result for emptiness. I decide against it because `runtime::unquote` raises an exception on malformed quoting. A damaged picture such as "QUJD%" is logged and left out today, and the rest of the message is kept. With unquoting, the exception would leave the handler and the whole message would be lost. The base64 characters, including '+', '/' and '=', stand for themselves in the quoted form, so the empty parameter is the one quoted value that matters here. An exact comparison with "%Z" is enough.

The field now has three outcomes: no picture, a decoded picture and a rejected one. I put them in a small helper, `set_logotype_picture`, with early returns, and the handler only calls it. The error text and its level stay as they are, and so does the rule that a bad picture does not cost the message its other fields.

With "%Z" in the picture field, the present lines log the error and leave `logotype_bmp_file` unset; the new lines leave it unset and log nothing. With "QUJD", both store the bytes "ABC". A test should pin down that "-" and "%Z" both give a message without a picture and without the error line, and that "QUJD%" still logs the error while the link fields arrive.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Sets the message's logotype picture from its base64 field. "-" and "%Z" (the quoted form of the
+// empty text) stand for no picture; a field that does not decode is logged and left out.
+void set_logotype_picture(zl::Message& message, std::string_view field)
+{
+    if (field == "-" || field == "%Z")
+        return;
+    std::string picture;
+    if (!ov::connector::decode_base64_strict(field, picture)) {
+        log_line(SX_LOG_ERROR, "Cannot decode logotype_bmp_file");
+        return;
+    }
+    message.set_logotype_bmp_file(std::move(picture));
+}
+
 // The attribute's value, or the empty text.
 std::string attribute(const network::proto::a2s::message_attributes_t& attributes, const std::string& name)
 {
@@ -143,13 +157,7 @@
     message.set_message(unquoted(fields[7]));
     message.set_logotype_url(unquoted(fields[1]));
     message.set_logotype_text(unquoted(fields[2]));
-    if (fields[3] != "-") {
-        std::string picture;
-        if (ov::connector::decode_base64_strict(fields[3], picture))
-            message.set_logotype_bmp_file(std::move(picture));
-        else
-            log_line(SX_LOG_ERROR, "Cannot decode logotype_bmp_file");
-    }
+    set_logotype_picture(message, fields[3]);
     message.set_link_url(unquoted(fields[5]));
     message.set_link_text(unquoted(fields[6]));
     links_.add_admin_message(std::move(message));
